The theme colour rules are checked only on a child page. They belong to `CDialogBase`, though, and popups and plain dialogs inherit them too. If a popup started answering colour requests differently, the present checks would not notice.

Hold a plain `CDialogBase` and a `CDlgPopupBase` to the same expectations as the page, for their controls and for the dialog itself. Check the popup both with and without its frame. A control that is missing from the dialog should fail clearly by name instead of being passed on as a null window. Keep all the existing page expectations.

The colour test is a `TEST_F` on `DragTest`, and each question it asks goes to `page`, the fixture's `CDlgChildBase`. It looks up each control with `page.GetDlgItem(c.id)`, compares `OnCtlColor` with the expected answer, and finally passes `&page` to get the dialog's own answer. `OnCtlColor` is declared virtual in `CDialogBase`, and neither `CDlgChildBase` nor `CDlgPopupBase` declares an override. The rules are therefore shared by three classes, while the test exercises them through only one.

That leaves a real hole, because a popup is the class most likely to gain colour handling of its own: it has its own title bar, its own bottom bar and a `colors` array. If someone gave it an override that forgot to pass ordinary controls to the base, the page would still answer correctly and the colour test would stay green. A plain `CDialogBase` is worth checking as well, since it shows the rules without any behaviour from a derived class.

The expectations do not depend on dragging, the manual clock or the host window. They need only a dialog built from `kTemplate`. So I want the body of the present test to become a helper that takes a `CDialogBase&`, with the case table staying where it is. The page test then calls the helper with `page` and keeps its name and fixture. Copying the table into a popup test would be quicker to write, but the two copies could drift apart, and the point is that the classes share one set of rules.

I also considered one loop over the three dialogs inside the existing `DragTest` case. That would tie the popup and the plain dialog to a fixture they have no use for, and a failure would need extra text to say which dialog was wrong. Separate tests give that information through their names. The popup test belongs beside the other `Popup` tests, where creating the dialog with `CreateDlg(nullptr)` is already the pattern.

Two inputs show the effect. For `kButton` the table expects `framework`, a default `CtlColorAnswer`, whose `framework` member is true. For the dialog itself the expected value is `{false, false, 0, theme.Color("m_dwRGBDlgPopupBaseBK"), true}`. Today both comparisons are made once, on the page. With the helper they are made on the page, on a plain dialog, and twice on a popup: first with `SetFrame(false)` and then with `SetFrame(true)`. The expected values are identical each time.

The frame loop is cheap and has a purpose. `SetFrame` changes where the bars sit, but it should have no influence on what a control or the dialog is answered with. A `SCOPED_TRACE` around each round says which state failed, as the test name alone cannot. I leave the popup's own bars out of the expectations, because the table describes the template's controls and I have no established answer for the bars.

Lookup deserves more care once several dialogs go through the same code. At present the result of `GetDlgItem` goes straight into `OnCtlColor`. If a control were missing, the null pointer would either crash the test or perhaps come back with the default answer, and a row such as `kEdit` or `kButton` would then pass without testing anything. The helper therefore asserts that the control exists and prints `c.what` before it asks for the colour. `ASSERT_NE` is valid there because the helper returns void.

Some comments need to follow. The one on `kTemplate` speaks only of `CDlgChildBase` pages, and the one on the control ids points at a single colour test, so both should describe the wider use. The remark about passing the page itself should speak of the window under test. Inside the helper I call the parameter `window`, because `dialog` is already the name of the expected answer. No production behaviour is involved: the new checks should hold with the program as it stands, since both added dialogs inherit the function that the page already uses.

@@ -9,11 +9,11 @@
 using plat::ControlKind;
 namespace style = plat::style;
 
-// Id of the child template registered below; both `CDlgChildBase` pages in these tests are built
-// from it.
+// Id of the child template registered below; the page, the popups and the plain dialog in these
+// tests are all built from it.
 constexpr int kTemplate = 7100;
 // Control ids run on from 10 in declaration order, one per row of `kChild`, so each can be looked
-// up with `GetDlgItem` in the colour test.
+// up with `GetDlgItem` in `ExpectThemeColours`.
 enum : int { kLabel = 10, kFixedLabel, kFixedReadOnly, kReadOnly, kDisabled, kDisabledReadOnly, kEdit, kButton };
 // A 200 by 100 child template with one static or edit for each combination of the system-colour,
 // read-only and disabled style bits, plus a plain edit and a button.
@@ -153,7 +153,9 @@
 // background colours. The system-colour bit, the read-only bit, a plain edit and a button all fall
 // back to the default answer. The dialog itself gets the popup background with a different second
 // flag and a zero text colour.
-TEST_F(DragTest, ThemeColoursStaticsDisabledEditsAndTheDialogOnly) {
+// The rules are those of `CDialogBase`, so the same expectations serve every kind of dialog;
+// `window` must have been created from `kTemplate`.
+void ExpectThemeColours(CDialogBase& window) {
   CPathManager& theme = CPathManager::Instance();
   const CtlColorAnswer themed{false, true, theme.Color("m_dwRGBTextColor"), theme.Color("m_dwRGBDlgPopupBaseBK"), true};
   const CtlColorAnswer framework{};
@@ -170,10 +172,24 @@
                         {"disabled read-only edit", kDisabledReadOnly, framework},
                         {"edit", kEdit, framework},
                         {"button", kButton, framework}};
-  for (const Case& c : cases) EXPECT_EQ(page.OnCtlColor(page.GetDlgItem(c.id)), c.answer) << c.what;
-  // The dialog's own answer, checked by passing the page itself as the control.
+  for (const Case& c : cases) {
+    plat::Window* control = window.GetDlgItem(c.id);
+    ASSERT_NE(control, nullptr) << c.what;
+    EXPECT_EQ(window.OnCtlColor(control), c.answer) << c.what;
+  }
+  // The dialog's own answer, checked by passing the window itself as the control.
   const CtlColorAnswer dialog{false, false, 0, theme.Color("m_dwRGBDlgPopupBaseBK"), true};
-  EXPECT_EQ(page.OnCtlColor(&page), dialog);
+  EXPECT_EQ(window.OnCtlColor(&window), dialog);
+}
+
+// A child page inside its frame and host.
+TEST_F(DragTest, ThemeColoursStaticsDisabledEditsAndTheDialogOnly) { ExpectThemeColours(page); }
+
+// The base class alone, with nothing added by a page or a popup.
+TEST(PlainDialog, HasTheSameThemeColoursAsAPage) {
+  CDialogBase plain{kTemplate};
+  ASSERT_TRUE(plain.CreateDlg(nullptr));
+  ExpectThemeColours(plain);
 }
 
 // The bars sit 1 pixel inside a frameless popup and 3 pixels inside a framed one. They follow the
@@ -191,6 +207,18 @@
   popup.MoveWindow({50, 50, 350, 250});
   EXPECT_EQ(popup.TitleBar()->GetRect(), (RECT{3, 3, 297, 3 + title}));
   EXPECT_EQ(popup.BottomBar()->GetRect(), (RECT{3, 190, 297, 200}));
+}
+
+// A popup draws its own bars, but its template controls and its background are coloured as on a
+// page. The frame only moves the bars, so it must not change any of these answers.
+TEST(Popup, HasTheSameThemeColoursAsAPageWithAndWithoutAFrame) {
+  CDlgPopupBase popup{kTemplate};
+  ASSERT_TRUE(popup.CreateDlg(nullptr));
+  for (const bool frame : {false, true}) {
+    SCOPED_TRACE(frame ? "with a frame" : "without a frame");
+    popup.SetFrame(frame);
+    ExpectThemeColours(popup);
+  }
 }
 
 // Without a frame, every point is reported as caption, so the whole body drags. With a frame,
